The random waveform descriptions in the coefficient path tests select only the double-precision trig path. The flat blocks' single-precision sines and cosines stay on whatever path the host defaults to, even when the C library is asked for as the reference. A wrong single-precision kernel can therefore agree with itself. Descriptions should use the requested path for both precisions, and the single-precision kernels should be checked separately against the C library.

`describe` takes one `path`, hands it to `PathChoice`, checks `choice.ok` and starts building the record. Nothing there touches `zt::float_trig_path()`. The single-precision sines and cosines of the flat blocks have their own path setting, and by default it is the fastest one available. So a call with `zt::TrigPath::reference` gets the C library for the double-precision angles only, and the flat blocks still go through the vectorised kernel. I expect `PathChoice` to govern just the double-precision setting, since the two are selected by separate functions.

Take a host whose single-precision default is avx2, and compare `describe(zt::TrigPath::reference, 1e-3, 7, 1)` with the same call on avx2. Today both runs evaluate the flat blocks with avx2. If that kernel returned a `sinf` value one unit off in its last place, a relative error of around 1e-7, both records would carry the same error and it would cancel in any comparison. With the new lines the first run uses the library's `sinf` and `cosf`, the second uses the kernel, and the error appears as a difference between the coefficients.

I let a helper, `describe_with`, take the two paths separately, and keep `describe` with its present signature as the call that puts both on one path. Setting the single-precision path inside `describe` alone would repair the reference, but a failure would not say which precision caused it. The separate parameters let a test hold the double-precision path still and vary only the other. I could instead widen `PathChoice` to cover both settings, but every other user of it would then set the single-precision path through it too, which this problem does not need.

Availability needs care, because a single-precision kernel counts as available only where it reproduced the C library's bits on a sample of angles. A host can therefore offer portable or avx2 in double precision and not in single. `describe` falls back to the library for the flat blocks in that case, which is where such a host sends those calls anyway, so the double-precision comparison still runs there. `describe_with` itself expects both selections to succeed, so a silently ignored choice becomes a failure. The previous single-precision path is put back before the record is returned, so later tests start from the setting they had.

The new test should pin down exact bits and not a tolerance, because the single-precision functions promise the C library's results to the bit. With the double-precision path fixed at portable, nothing else differs between the two records, so every cosine and sine coefficient must match exactly. It covers portable and avx2 where each is available, with 40 segments over a 1e-3 second period and seeds 1 to 20. I hold portable and not the reference path because the batch arithmetic is the more likely one to go through the single-precision kernels.

@@ -29,10 +29,15 @@
   bool ok = false;
 };
 
-// A description of `segments` random ramps and flat blocks over the period.
-WaveformRecord describe(zt::TrigPath path, double period, int segments, std::uint64_t seed) {
+// A description of `segments` random ramps and flat blocks over the period: the
+// double-precision sines and cosines on `path`, the flat blocks' single-precision ones on
+// `float_path`.
+WaveformRecord describe_with(zt::TrigPath path, zt::TrigPath float_path, double period, int segments,
+                             std::uint64_t seed) {
   PathChoice choice(path);
   EXPECT_TRUE(choice.ok);
+  const zt::TrigPath float_before = zt::float_trig_path();
+  EXPECT_TRUE(zt::set_float_trig_path(float_path));
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   WaveformRecord w;
@@ -50,7 +55,33 @@
     a0 = a1;
   }
   sigshape::update_polar(w);
+  zt::set_float_trig_path(float_before);
   return w;
+}
+
+// The same with both precisions on `path`; the flat blocks go to the C library where
+// `path` has no single-precision kernel.
+WaveformRecord describe(zt::TrigPath path, double period, int segments, std::uint64_t seed) {
+  const zt::TrigPath float_path = zt::float_trig_path_available(path) ? path : zt::TrigPath::reference;
+  return describe_with(path, float_path, period, segments, seed);
+}
+
+// The single-precision kernels alone, the double-precision path held: every coefficient
+// has the bits that the C library's sinf and cosf give it.
+TEST(CoefficientPaths, FlatBlocksKeepTheLibraryBits) {
+  for (zt::TrigPath float_path : {zt::TrigPath::portable, zt::TrigPath::avx2}) {
+    if (!zt::float_trig_path_available(float_path)) continue;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      const WaveformRecord ref = describe_with(zt::TrigPath::portable, zt::TrigPath::reference, 1e-3, 40, seed);
+      const WaveformRecord fast = describe_with(zt::TrigPath::portable, float_path, 1e-3, 40, seed);
+      for (int k = 1; k <= ref.coefficient_count; ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.cosine[k]), std::bit_cast<std::uint64_t>(ref.cosine[k]))
+            << "seed " << seed << " k " << k;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.sine[k]), std::bit_cast<std::uint64_t>(ref.sine[k]))
+            << "seed " << seed << " k " << k;
+      }
+    }
+  }
 }
 
 TEST(CoefficientPaths, KernelAgreesWithTheLibrary) {
